The interrupt test compares only the final line of the program's output, although a failed run closes with several lines. An interrupted run that loses or garbles the lines before the error message still passes. The test should require the complete closing, and show the captured output when that check fails.

After the child exits with status 1, the test splits the captured stdout into lines, requires that there is at least one, and compares `lines.back()` with the error message. Nothing looks at what comes just before that message. The test support code already defines `kRunErrorClosing` as the closing lines of a run that failed: three "." separator lines and then the same error message. An interrupt could therefore skip the separators, or let another message slip in between them, and this test would not notice.

I compare the last `closing.size()` lines of the output with `kRunErrorClosing` as one vector. Repeating the three dots as literals here would also work, but it would create a second copy of a sequence that the support code already owns. The final element of the constant is the exact text that the test compares today, so the message stays pinned. I leave the lines before the closing unconstrained, because what the program prints up to the interrupt is a separate matter from how it closes.

Two outputs show the difference. If stdout holds only the error message, the present checks pass, while the new size check fails because 1 is less than 4. If stdout ends with "Conectado ao servidor de atualização...", ".", "." and the error message, the present checks pass again. The new comparison fails, because the first of those four lines should be ".". An output that ends with three "." lines and the message passes under both.

The size check has to be an `ASSERT_GE`, since building the tail from fewer than four lines would move the iterator before the beginning of the vector. It also covers the old check for empty output. Both new assertions print the whole captured text, because a wrong tail is hard to explain without the lines that precede it. The opening comment speaks only of the last line, so it has to describe the full closing. I expect the program to pass as it stands, since an interrupted run probably goes through the same closing as any other failed run, but that still has to be checked by running the test.

@@ -1,9 +1,9 @@
 /*
  * Spawns the command-line program with posix_spawn so the test holds its pid, waits until the fake
  * server has received the active check, whose reply is made to stall, and then sends SIGINT. The
- * program must then end by itself with status 1, and the last line of its stdout, redirected to a
- * file, must be the run's error closing line. A child that outlives the wait is killed and reaped
- * before the test fails.
+ * program must then end by itself with status 1, and its stdout, redirected to a file, must end
+ * with all the closing lines of a failed run, separators included. A child that outlives the wait
+ * is killed and reaped before the test fails.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -88,9 +88,15 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFile(output));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Erro na atualização. Verifique as mensagens anteriores.");
+  const std::string text = testsupport::ReadFile(output);
+  const testsupport::Strings lines = testsupport::Lines(text);
+  const testsupport::Strings& closing = testsupport::kRunErrorClosing;
+  // With fewer lines than the closing has, the tail below would start before the first line.
+  ASSERT_GE(lines.size(), closing.size()) << text;
+  const auto closingSize = static_cast<testsupport::Strings::difference_type>(closing.size());
+  // Compared as a whole, so that a missing separator line fails as a wrong message does.
+  const testsupport::Strings tail(lines.end() - closingSize, lines.end());
+  EXPECT_EQ(tail, closing) << text;
 }
 
 }  // namespace
